A timing file that cannot be written, for example because the timing folder is unavailable for a moment, stays missing or stale until some later change of the meet causes another build. If the file's text had not changed and it was only gone from the disk, even that later build may leave it out. While the builder thread runs, files left unwritten should be tried again on their own, soon at first and less often while the failure lasts. They should show the meet as the last build left it, and the tries should not take the meet lock.

WriteFiles goes through the four files and writes those whose text changed, plus those a request named that are not on disk as last written. When WriteIfChanged returns false, the file is simply not marked as Written, and the loop goes on. CompleteLynxEventFiles then advances nDone regardless, because bBuilt only says whether BuildAndWrite gave up waiting for the lock. Nothing tells the builder thread that a file is still owed to the timing system.

The builder thread waits until nReleased is greater than nDone, which only a new request can cause. So after a failed write the thread sleeps until someone changes the meet. If the timing folder is a network share that drops out for three seconds just as a heat is seeded, the timing system keeps the old start list until the next change, and at a quiet point of a meet that can be a long time.

There is a second, smaller hole in the same loop. The comment there says that a file that could not be written stays changed, but that holds only if it was changed to begin with. A file whose text is the same and that has vanished from disk gets in through Named() and the WrittenAndUnchanged check. If its write fails, its Changed() bit was never set, and blocks.Looked() then drops the name. The next build has no reason to write it unless that build's requests name it again.

Take a request that names "lynx.ppl", whose bit kLynxPeople is 8, while the text is unchanged and both the file and its folder are gone. Today Changed() & 8 is 0, Named() & 8 is 8, the write fails, and afterwards both are 0. A following request that only touches the field events passes over the people file. With a separate mask of unwritten files, the failure leaves bit 8 set, and either the next build or the next try writes the file.

That mask, nUnwritten, is the core of the solution. WriteFiles sets a file's bit on failure and clears it on success, and it treats a set bit just like a changed text. I prefer this to marking the blocks as changed again, because CLynxBlocks is declared in another header and offers no call for that. The mask is also exactly what the builder needs in order to know whether a retry is worthwhile.

For the retry itself I considered submitting an artificial request through AskLynxEventFiles. That would move the request numbers for no change of the meet, and it would run BuildAndWrite, which takes the meet lock in a shared hold just to find nothing to make. The blocks already hold the text of the last build, so RetryUnwritten only calls WriteFiles again with the folders that build used. This is why sRunning and sField have to be kept in SBuilds.

Writing from the kept blocks is only right if they are whole. A build that gives up halfway may leave some blocks unmade, so I clear bRetry when a build starts and plan a retry only when BuildAndWrite returned true. At that point every block was made in the state the build finished with. A build that finds no meet open resets the blocks, and it has to clear nUnwritten along with them, since there is then no text to write.

The retry must not overlap with a build, because both use the blocks and mapWritten. RetryUnwritten therefore sets bBuilding under the mutex, as a build does, and releases the mutex while it writes. A caller of CompleteLynxEventFiles that arrives meanwhile waits on changed as it would for another thread's build. Since the retry never takes the meet lock, such a caller may hold that lock without a deadlock.

For the timing I want a quick first try and a modest cost if a folder is simply misconfigured. The wait starts at 500 ms and doubles up to 8000 ms. If the folder stays away for three seconds after a failed build and no request comes, the tries fall at about 0.5, 1.5 and 3.5 seconds, and the third one writes the file. Under the present lines the file is still missing at that point and stays so. Once nothing is left unwritten, the wait returns to zero, so the next failure starts at 500 ms again.

The wait in CLynxEventFilesBuilder::Run needs care. With no retry planned it must still wake when another thread's build has planned one, so the untimed predicate includes bRetry. With a retry planned, it waits until a local copy of tRetry, because wait_until takes the time by reference and another thread may change the member. It also wakes when the plan was dropped or moved, and then it goes round the loop again. Only a real timeout leads to RetryUnwritten.

A loop like this can easily spin, for instance if the retry time has passed while another thread is building. Clearing bRetry at the start of a build rules that out: during a build the thread has no time to wait for and sleeps until it is notified. If a request is ready when the retry is due, the predicate holds and the build goes first. That build writes the unwritten files as well, with newer text.

SBuilds is static and outlives a meet, so a builder could start with a retry left over from an earlier one. Start therefore drops any planned retry before it launches the thread. The nUnwritten bits may stay: the next build writes those files for its own meet, and WriteIfChanged leaves a file alone if it already holds the same bytes. Finish needs no change, since m_bRun is part of both predicates and the thread leaves its wait as promptly as before.

Callers see no difference in when calls return. CompleteLynxEventFiles and WaitForLynxEventFiles still come back after a build whose writes failed, because making them wait for a folder that may never appear could hold up closing a meet. The header's promise that such a file is skipped without a message also stands. The one visible difference is that the file turns up later without another change.

A test should run a builder with the running-events folder removed, ask for a whole build, wait for it, create the folder again, and expect the files to appear without any further request. A second test should cover the file that is missing but unchanged: with no builder, let its write fail, restore the folder, then complete a request that does not name that file and expect it on disk. A third could finish the builder while a retry is pending and check that it returns promptly.

@@ -52,7 +52,7 @@
 }
 
 // Writes sContent to sPath unless the path holds it already; false when the
-// write failed (the path is then written again by the next build).
+// write failed (the path is then written again by the next build or retry).
 bool WriteIfChanged(std::unordered_map<std::string, SWrittenFile>& mapWritten, const std::string& sPath,
                     std::string sContent) {
     auto it = mapWritten.find(sPath);
@@ -92,9 +92,16 @@
     bool bBuilding = false;
     // Set by tests (SetLynxBuildSlicing).
     SLynxSlicing slicing;
-    // Used by the running build only.
+    // Set while files are left unwritten and no build runs: the builder tries
+    // them again at tRetry, retryWait after the last try.
+    bool bRetry = false;
+    std::chrono::steady_clock::time_point tRetry;
+    std::chrono::milliseconds retryWait{0};
+    // Used by the running build or retry only (the one that set bBuilding).
     std::unordered_map<std::string, SWrittenFile> mapWritten;
     CLynxBlocks blocks;
+    unsigned nUnwritten = 0;       // the files whose last write failed (ELynxFiles)
+    std::string sRunning, sField;  // the folders of the last build
 };
 
 SBuilds& Builds() {
@@ -125,24 +132,64 @@
     return builds.nAsked != builds.nTaken;
 }
 
-// Writes each file the blocks show whose text changed, or that a request
-// named and that is not on disk as last written, in the order the timing
-// system reads them.
+// Writes each file the blocks show whose text changed, whose last write
+// failed, or that a request named and that is not on disk as last written,
+// in the order the timing system reads them.
 void WriteFiles(CLynxBlocks& blocks, const std::string& sRunning, const std::string& sField) {
     auto& mapWritten = Builds().mapWritten;
+    unsigned& nUnwritten = Builds().nUnwritten;
     const std::pair<unsigned, std::string> aFiles[] = {{kLynxRunningEvents, sRunning + "/lynx.evt"},
                                                        {kLynxSchedule, sRunning + "/lynx.sch"},
                                                        {kLynxFieldEvents, sField + "/lynx.evt"},
                                                        {kLynxPeople, sRunning + "/lynx.ppl"}};
     for (const auto& [nFile, sPath] : aFiles) {
         if (!(blocks.Built() & nFile)) continue;
-        if (!(blocks.Changed() & nFile) && (!(blocks.Named() & nFile) || WrittenAndUnchanged(mapWritten, sPath)))
-            continue;
-        // A file that could not be written stays changed, so that the next
-        // build writes it whatever that build's requests name.
-        if (WriteIfChanged(mapWritten, sPath, blocks.Text(nFile))) blocks.Written(nFile);
+        const bool bOwed = ((blocks.Changed() | nUnwritten) & nFile) != 0;
+        if (!bOwed && (!(blocks.Named() & nFile) || WrittenAndUnchanged(mapWritten, sPath))) continue;
+        // A file that could not be written is kept in nUnwritten, so that the
+        // next build or retry writes it whatever the requests name (its text
+        // may be unchanged, and the names are dropped below).
+        if (WriteIfChanged(mapWritten, sPath, blocks.Text(nFile))) {
+            blocks.Written(nFile);
+            nUnwritten &= ~nFile;
+        } else {
+            nUnwritten |= nFile;
+        }
     }
     blocks.Looked();
+}
+
+// The wait before files left unwritten are tried again: it doubles with
+// each try that fails, from the first to the longest.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(8000);
+
+// Plans the next try of the files left unwritten, if any.  Called with the
+// builds' mutex held, after a build or a retry wrote its files.
+void PlanRetry(SBuilds& builds) {
+    builds.bRetry = builds.nUnwritten != 0;
+    if (!builds.bRetry) {
+        builds.retryWait = std::chrono::milliseconds(0);
+        return;
+    }
+    builds.retryWait =
+        std::clamp<std::chrono::milliseconds>(2 * builds.retryWait, kFirstRetryWait, kLongestRetryWait);
+    builds.tRetry = std::chrono::steady_clock::now() + builds.retryWait;
+}
+
+// Tries the files left unwritten again, as the last build's blocks show
+// them; the meet lock is not needed.  Called while bRetry is set, with guard
+// holding the builds' mutex, which is released during the writing.
+void RetryUnwritten(std::unique_lock<std::mutex>& guard) {
+    SBuilds& builds = Builds();
+    builds.bRetry = false;
+    builds.bBuilding = true;
+    guard.unlock();
+    WriteFiles(builds.blocks, builds.sRunning, builds.sField);
+    guard.lock();
+    builds.bBuilding = false;
+    PlanRetry(builds);
+    builds.changed.notify_all();
 }
 
 // One build of every request made so far, then the files written once no
@@ -199,6 +246,7 @@
         }
         if (eHold == EHold::kNoMeet) {
             blocks = CLynxBlocks();
+            Builds().nUnwritten = 0;
             return true;
         }
         bTakeIn = false;
@@ -213,6 +261,9 @@
         if (slicing.fnBetweenHolds) slicing.fnBetweenHolds();
     }
     WriteFiles(blocks, sRunning, sField);
+    // A retry writes to the same folders.
+    Builds().sRunning = std::move(sRunning);
+    Builds().sField = std::move(sField);
     return true;
 }
 
@@ -276,13 +327,18 @@
             continue;
         }
         builds.bBuilding = true;
+        builds.bRetry = false;
         const SLynxSlicing slicing = builds.slicing;
         guard.unlock();
         const bool bBuilt = BuildAndWrite(pMeet, slicing, fnKeep);
         guard.lock();
         builds.bBuilding = false;
-        // A build takes in every request made before its first hold.
-        if (bBuilt) builds.nDone = std::max(builds.nDone, builds.nTaken);
+        // A build takes in every request made before its first hold.  One
+        // that gave up may leave blocks unmade, so no retry may write them.
+        if (bBuilt) {
+            builds.nDone = std::max(builds.nDone, builds.nTaken);
+            PlanRetry(builds);
+        }
         builds.changed.notify_all();
         if (!bBuilt) return false;
     }
@@ -314,6 +370,14 @@
 
 void CLynxEventFilesBuilder::Start() {
     if (m_thread.joinable()) return;
+    {
+        // A retry planned before may be for another meet's files: only a
+        // build from now on plans one for this thread.
+        SBuilds& builds = Builds();
+        std::lock_guard<std::mutex> guard(builds.mutex);
+        builds.bRetry = false;
+        builds.retryWait = std::chrono::milliseconds(0);
+    }
     m_bRun = true;
     m_thread = std::thread(&CLynxEventFilesBuilder::Run, this);
 }
@@ -321,9 +385,25 @@
 void CLynxEventFilesBuilder::Run() {
     SBuilds& builds = Builds();
     auto keep = [this] { return m_bRun.load(); };
+    auto toBuild = [&builds] { return builds.nReleased > builds.nDone && !builds.bBuilding; };
     std::unique_lock<std::mutex> guard(builds.mutex);
     for (;;) {
-        builds.changed.wait(guard, [&] { return !m_bRun || (builds.nReleased > builds.nDone && !builds.bBuilding); });
+        if (builds.bRetry) {
+            // A request that comes before the retry is built instead, and
+            // that build writes the files left unwritten too.
+            const auto tRetry = builds.tRetry;
+            const bool bWoken = builds.changed.wait_until(guard, tRetry, [&] {
+                return !m_bRun || toBuild() || !builds.bRetry || builds.tRetry != tRetry;
+            });
+            if (!bWoken) {
+                RetryUnwritten(guard);
+                continue;
+            }
+        } else {
+            builds.changed.wait(guard, [&] { return !m_bRun || toBuild() || builds.bRetry; });
+        }
+        // Only the planned retry changed: wait anew.
+        if (m_bRun && !toBuild()) continue;
         // What follows a change at once (the form's next page, the first
         // reads of the stations) goes before the build, which then takes in
         // every change made meanwhile too.
